When the renderer sends something a terminal would not take, Feed reports it but mostly plays on from a broken state. One mistake can bury the real failure under others, and a cursor or scroll region off the screen can lead to cells outside the model being changed. A scroll region sent without its bottom row ends in a bare exception.

Feed should stop at the first problem, report it once with its position and the bytes around it in readable form, and never change cells outside the model. Output that passes today must still pass.

Feed has two kinds of checks today. The ones on text are ASSERT macros written directly in Feed, so a failure there returns from Feed at once. The ones in ApplySgr, FeedIndex, FeedCursorMove, FeedMargins, FeedCsi and FeedEscape are EXPECT macros, as are those on shifts, backspaces and returns. An EXPECT only records a failure, so the function goes on, applies the sequence it has just objected to, and Feed plays the next bytes from there.

The order of the work makes this worse. FeedCursorMove changes m->x and m->y first and checks them afterwards. FeedMargins does the same with m->top and m->bottom. By the time the check fails, the impossible value is already stored in the model, and each later sequence that uses it starts from that value.

Take a new model of 12 columns and 4 rows and the six bytes ESC [ A ESC [ K. The first sequence moves the cursor up from row 0, which reports "cursor moved off the screen to 0,-1" and leaves m->y at -1. The EL that follows passes both of its own checks, on eraseLine and on pastEnd, and calls EraseCells with row -1. Every cell it is asked to blank then lies outside the screen, so a plain renderer mistake turns into undefined behaviour in the test program.

There is also a path with no failure at all. On the same model, ESC [ 5 ; 1 H sets m->y to 4, although the rows run from 0 to 3, and FeedCsi says nothing about it. A following ESC [ K again calls EraseCells on a row that does not exist. Stopping at failures would not cure this one, so EL needs a check of its own on the row.

The third weak point is ESC [ 3 r. The parameters hold one value, 3, so whole is false and params.at(1) throws std::out_of_range. The test does fail, but with an exception that mentions neither DECSTBM nor the bytes that caused it.

I want the functions that play bytes to return the problem as a string, with an empty string meaning that all is well. EndOfFrameProblem and Difference already report to the tests in that form, so the convention is familiar here. Each function checks first and changes the model afterwards, and Feed becomes the one place that turns a problem into a test failure and stops.

The smaller alternative is to turn each EXPECT into an ASSERT. That does not work well: an ASSERT returns only from the function it stands in, so Feed would still have to ask after each call whether something had failed, and FeedEscape returns a length, which a fatal assertion does not allow. Throwing an exception would stop the playing, but it would lose the ordinary failure report. Returning strings keeps the control flow plain.

With a single reporting place, the report can also say where the problem is. Feed knows the offset of the current sequence, so it can give that offset, the total number of bytes, up to 24 bytes before and up to 24 bytes from the sequence onwards. Escape bytes would be unreadable if printed raw, so every byte outside printable ASCII goes out as two hexadecimal digits in angle brackets. I build this text only after a problem has occurred, because a trace prepared for every character would cost time on streams that are fine.

For the first example the report then reads "cursor moved off the screen to 0,-1" followed by "at byte 0 of 6", with the bytes shown as <1B>[A<1B>[K. The cursor stays at 0,0 and the EL is never played. The second example reports "EL below the screen" at byte 6 of 9, and ESC [ 3 r reports "DECSTBM without a bottom row".

I do not make CUP itself fail when it goes off the screen, nor clamp it. RenderUpdate may be given a frame larger than the terminal, so the cursor the frame wants probably can lie outside, and a new check there might fail output that passes today. For the same reason EL checks only the row: with the column at or past m->columns the range to erase is empty, so nothing outside is touched and nothing new needs to be refused.

The existing conditions carry over with their wording. The comparisons of the character set sequences need some care, because EXPECT_EQ prints the expected string and a plain message would lose it. I append the profile's own bytes to those three messages, in the same readable form. A CSI that ends before its final byte is today reported as an unexpected sequence ending in a NUL; it gets a message of its own, that the sequence is cut off.

The bottom-right cell is the one problem that still changes the model. On a terminal that scrolls there, the present code writes the cell, resets the region to the whole screen, scrolls and adds a failure. I keep the write and the scroll, since they are what such a terminal would do and they stay inside the model, and return the problem after them. An SGR with several parameters may likewise have applied the earlier ones before a refused one, which affects only colours and video attributes.

Callers will notice two things. A call to Feed that goes wrong yields one fatal failure instead of possibly several, and the bytes after the problem are not played. A later comparison with the frame may therefore fail as well, but it is made against a model whose cursor and region have not been damaged by the refused sequence. Correct output takes the same path to the same cells, sent counts and cursor, so the signature of Feed and its promise to fail on anything unexpected stand.

A test of the model should pin down the three inputs above: exactly one failure each, with the right text and offset, and an unchanged cursor after the refused cursor move. It should also play ESC [ 5 ; 1 H alone on four rows and expect no failure, so that nobody tightens CUP by accident. The existing renderer tests cover the passing side, since they play whole frames through Feed on several profiles.

@@ -64,12 +64,39 @@
     return table[ansi];
 }
 
-/* Plays an SGR, failing on any parameter the profile does not take. */
-static void ApplySgr(Model *m, const std::vector<int> &params)
+/* How many bytes a failure shows before the sequence at fault, and from it on. */
+const size_t ShownBytes = 24;
+
+/* Bytes as a failure shows them: printable ASCII as itself, any other byte as <1B>. */
+static std::string ReadableBytes(const std::string &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char byte : bytes) {
+        unsigned char c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7F)
+            text += byte;
+        else
+            text += std::string("<") + digits[c >> 4] + digits[c & 15] + ">";
+    }
+    return text;
+}
+
+static bool OnScreen(const Model *m, int x, int y)
+{
+    return x >= 0 && x < m->columns && y >= 0 && y < m->rows;
+}
+
+/* The functions that play bytes return what is wrong with them, or "".  They check before
+   they move the cursor, set the scroll region or blank cells, so that the model stays whole
+   after a sequence it refuses; Feed reports the problem and stops there. */
+
+/* Plays an SGR up to the first parameter the profile does not take. */
+static std::string ApplySgr(Model *m, const std::vector<int> &params)
 {
     const Caps &caps = m->caps;
-    EXPECT_TRUE(caps.colours != CapsColoursNone || caps.bold || caps.reverse || caps.underline)
-        << "SGR to a terminal that takes none";
+    if (caps.colours == CapsColoursNone && !caps.bold && !caps.reverse && !caps.underline)
+        return "SGR to a terminal that takes none";
     std::vector<int> all = params.empty() ? std::vector<int>{0} : params;
     for (size_t i = 0; i < all.size(); i++) {
         int p = all[i];
@@ -82,7 +109,8 @@
                      (base && (caps.colours == CapsColours8 || caps.colours == CapsColours16)) ||
                      (bright && caps.colours == CapsColours16) ||
                      (indexed && caps.colours == CapsColoursIndexed);
-        EXPECT_TRUE(taken) << "SGR " << p << " to a terminal that does not take it";
+        if (!taken)
+            return "SGR " + std::to_string(p) + " to a terminal that does not take it";
         int colour = indexed ? all[i + 2] : base ? p % 10 : bright ? 8 + p % 10 : 0;
         bool background = indexed ? p == 48 : (base || bright) && (p / 10) % 2 == 0;
         if (p == 0) {
@@ -96,6 +124,7 @@
             i += indexed ? 2 : 0;
         }
     }
+    return "";
 }
 
 /* A colour made bright, where it is known. */
@@ -158,44 +187,61 @@
 }
 
 /* ESC D (IND) and ESC M (RI): down or up a row, scrolling at the region's edge. */
-static void FeedIndex(Model *m, bool down)
-{
-    EXPECT_TRUE(m->caps.scrollRegion) << "IND or RI to a terminal without a scroll region";
-    EXPECT_FALSE(m->pastEnd) << "index from the pending-wrap state";
-    if (down && m->y == m->bottom)
-        ScrollRegion(m, true);
-    else if (!down && m->y == m->top)
-        ScrollRegion(m, false);
-    else
-        m->y += down ? 1 : -1;
-    EXPECT_TRUE(m->y >= 0 && m->y < m->rows) << "index off the screen";
-}
-
-static void FeedCursorMove(Model *m, char final, int n)
-{
-    EXPECT_TRUE(m->caps.relativeMoves) << "a relative move to a terminal without them";
-    EXPECT_FALSE(m->pastEnd) << "relative move from the pending-wrap state";
-    EXPECT_TRUE(m->top == 0 && m->bottom == m->rows - 1) << "relative move inside a scroll region";
-    m->y += final == 'B' ? n : final == 'A' ? -n : 0;
-    m->x += final == 'C' ? n : final == 'D' ? -n : 0;
-    EXPECT_TRUE(m->x >= 0 && m->x < m->columns && m->y >= 0 && m->y < m->rows)
-        << "cursor moved off the screen to " << m->x << "," << m->y;
-}
-
-static void FeedMargins(Model *m, const std::vector<int> &params)
-{
-    EXPECT_TRUE(m->caps.scrollRegion) << "DECSTBM to a terminal without a scroll region";
+static std::string FeedIndex(Model *m, bool down)
+{
+    if (!m->caps.scrollRegion)
+        return "IND or RI to a terminal without a scroll region";
+    if (m->pastEnd)
+        return "index from the pending-wrap state";
+    if (m->y == (down ? m->bottom : m->top)) {
+        ScrollRegion(m, down);
+        return "";
+    }
+    int y = m->y + (down ? 1 : -1);
+    if (y < 0 || y >= m->rows)
+        return "index off the screen";
+    m->y = y;
+    return "";
+}
+
+static std::string FeedCursorMove(Model *m, char final, int n)
+{
+    if (!m->caps.relativeMoves)
+        return "a relative move to a terminal without them";
+    if (m->pastEnd)
+        return "relative move from the pending-wrap state";
+    if (m->top != 0 || m->bottom != m->rows - 1)
+        return "relative move inside a scroll region";
+    int x = m->x + (final == 'C' ? n : final == 'D' ? -n : 0);
+    int y = m->y + (final == 'B' ? n : final == 'A' ? -n : 0);
+    if (!OnScreen(m, x, y))
+        return "cursor moved off the screen to " + std::to_string(x) + "," + std::to_string(y);
+    m->x = x;
+    m->y = y;
+    return "";
+}
+
+static std::string FeedMargins(Model *m, const std::vector<int> &params)
+{
+    if (!m->caps.scrollRegion)
+        return "DECSTBM to a terminal without a scroll region";
     bool whole = params.empty() || (params.size() == 1 && params[0] < 0);
-    m->top = whole ? 0 : params[0] - 1;
-    m->bottom = whole ? m->rows - 1 : params.at(1) - 1;
-    EXPECT_TRUE(m->top >= 0 && m->top < m->bottom && m->bottom < m->rows) << "bad scroll region";
+    if (!whole && params.size() < 2)
+        return "DECSTBM without a bottom row";
+    int top = whole ? 0 : params[0] - 1;
+    int bottom = whole ? m->rows - 1 : params[1] - 1;
+    if (top < 0 || top >= bottom || bottom >= m->rows)
+        return "bad scroll region";
+    m->top = top;
+    m->bottom = bottom;
     m->x = 0;
     m->y = 0;
     m->pastEnd = false;
+    return "";
 }
 
 /* Plays one control sequence of the CSI form. */
-static void FeedCsi(Model *m, bool isPrivate, const std::vector<int> &params, char final)
+static std::string FeedCsi(Model *m, bool isPrivate, const std::vector<int> &params, char final)
 {
     auto param = [&](size_t n) { return n < params.size() && params[n] > 0 ? params[n] : 1; };
     if (final == 'H' && !isPrivate) {
@@ -203,52 +249,66 @@
         m->x = param(1) - 1;
         m->pastEnd = false;
     } else if ((final == 'A' || final == 'B' || final == 'C' || final == 'D') && !isPrivate) {
-        FeedCursorMove(m, final, param(0));
+        return FeedCursorMove(m, final, param(0));
     } else if (final == 'J' && !isPrivate && params.size() == 1 && params[0] == 2) {
-        EXPECT_TRUE(m->caps.eraseScreen) << "ED to a terminal without it";
+        if (!m->caps.eraseScreen)
+            return "ED to a terminal without it";
         for (int y = 0; y < m->rows; y++)
             EraseCells(m, y, 0, m->columns);
     } else if (final == 'K' && !isPrivate && params.size() == 1 && params[0] < 1) {
-        EXPECT_TRUE(m->caps.eraseLine) << "EL to a terminal without it";
-        EXPECT_FALSE(m->pastEnd) << "EL from the pending-wrap state";
+        if (!m->caps.eraseLine)
+            return "EL to a terminal without it";
+        if (m->pastEnd)
+            return "EL from the pending-wrap state";
+        if (m->y >= m->rows) /* a CUP may leave the cursor there */
+            return "EL below the screen";
         EraseCells(m, m->y, m->x, m->columns);
     } else if (final == 'r' && !isPrivate) {
-        FeedMargins(m, params);
+        return FeedMargins(m, params);
     } else if (final == 'm' && !isPrivate) {
         std::vector<int> sgr;
         for (int p : params)
             sgr.push_back(p < 0 ? 0 : p);
-        ApplySgr(m, sgr);
+        return ApplySgr(m, sgr);
     } else if ((final == 'h' || final == 'l') && isPrivate && params == std::vector<int>{25}) {
         m->cursorVisible = final == 'h';
     } else if (final == 'c' && isPrivate &&
                m->caps.hideCursor.find("\x1b[?1c") != std::string::npos) {
         /* the kernel console's cursor shape, sent with the cursor's visibility */
     } else {
-        ADD_FAILURE() << "unexpected sequence ending in '" << final << "'";
-    }
-}
-
-/* Plays one escape sequence starting at bytes[at]; returns its length. */
-static size_t FeedEscape(Model *m, const std::string &bytes, size_t at)
+        return std::string("unexpected sequence ending in '") + final + "'";
+    }
+    return "";
+}
+
+/* Plays one escape sequence starting at bytes[at]; sets its length where it is taken. */
+static std::string FeedEscape(Model *m, const std::string &bytes, size_t at, size_t *length)
 {
     size_t i = at + 1;
     if (i < bytes.size() && (bytes[i] == 'D' || bytes[i] == 'M')) {
-        FeedIndex(m, bytes[i] == 'D');
-        return 2;
+        *length = 2;
+        return FeedIndex(m, bytes[i] == 'D');
     }
     if (i + 1 < bytes.size() && bytes[i] == '(' && (bytes[i + 1] == '0' || bytes[i + 1] == 'B')) {
-        m->lineDrawing = bytes[i + 1] == '0';
-        EXPECT_EQ(bytes.substr(at, 3), m->lineDrawing ? m->caps.enterAcs : m->caps.leaveAcs)
-            << "a character set the profile does not switch to so";
-        return 3;
+        bool drawing = bytes[i + 1] == '0';
+        const std::string &own = drawing ? m->caps.enterAcs : m->caps.leaveAcs;
+        if (bytes.substr(at, 3) != own)
+            return "a character set the profile does not switch to so: its own is \"" +
+                   ReadableBytes(own) + "\"";
+        m->lineDrawing = drawing;
+        *length = 3;
+        return "";
     }
     if (i + 1 < bytes.size() && bytes[i] == ')' && (bytes[i + 1] == '0' || bytes[i + 1] == 'B')) {
+        if (bytes.substr(at, 3) != m->caps.enableAcs)
+            return "G1 set, not by the profile's enacs: its own is \"" +
+                   ReadableBytes(m->caps.enableAcs) + "\"";
         m->g1LineDrawing = bytes[i + 1] == '0';
-        EXPECT_EQ(bytes.substr(at, 3), m->caps.enableAcs) << "G1 set, not by the profile's enacs";
-        return 3;
-    }
-    EXPECT_TRUE(i < bytes.size() && bytes[i] == '[') << "not a CSI at " << at;
+        *length = 3;
+        return "";
+    }
+    if (i >= bytes.size() || bytes[i] != '[')
+        return "not a CSI";
     bool isPrivate = ++i < bytes.size() && bytes[i] == '?';
     i += isPrivate ? 1 : 0;
     std::vector<int> params;
@@ -263,60 +323,86 @@
         if (c != ';')
             break;
     }
-    FeedCsi(m, isPrivate, params, i < bytes.size() ? bytes[i] : '\0');
-    return i + 1 - at;
+    if (i >= bytes.size())
+        return "a sequence cut off before its end";
+    *length = i + 1 - at;
+    return FeedCsi(m, isPrivate, params, bytes[i]);
+}
+
+/* Plays one control byte other than ESC: a shift, a backspace or a return. */
+static std::string FeedControl(Model *m, char c)
+{
+    if (c == '\x0E' || c == '\x0F') { /* SO and SI: G1, then G0 */
+        const std::string &own = c == '\x0E' ? m->caps.enterAcs : m->caps.leaveAcs;
+        if (!m->g1LineDrawing)
+            return "SO with no line drawing in G1";
+        if (own != std::string(1, c))
+            return "a shift the profile does not switch its line drawing with: its own is \"" +
+                   ReadableBytes(own) + "\"";
+        m->shiftOut = c == '\x0E';
+        return "";
+    }
+    if (c != '\b' && c != '\r')
+        return "raw control byte sent";
+    if (!(c == '\b' ? m->caps.backspace : m->caps.carriageReturn))
+        return "a backspace or return to a terminal that does not take it";
+    /* Where the cursor stands after the last column differs between terminals. */
+    if (m->pastEnd)
+        return "a backspace or return after the last column";
+    m->x = c == '\r' ? 0 : std::max(m->x - 1, 0);
+    return "";
+}
+
+/* Plays one character of text starting at bytes[at]; sets its length where it is taken. */
+static std::string FeedText(Model *m, const std::string &bytes, size_t at, size_t *length)
+{
+    unsigned char c = static_cast<unsigned char>(bytes[at]);
+    if (c >= 0x80 && !m->caps.utf8)
+        return "a byte beyond ASCII to a terminal without UTF-8";
+    /* The box drawing's dashed lines (U+254C to U+254F) are the only lines drawn narrow. */
+    bool dashed = bytes.compare(at, 2, "\xE2\x95") == 0 && at + 2 < bytes.size() &&
+                  (bytes[at + 2] & 0xFC) == ('\x8C' & 0xFC);
+    if (c >= 0x80 && m->caps.wideAmbiguous && !dashed)
+        return "a character of ambiguous width, drawn two cells wide";
+    if (m->pastEnd)
+        return "text after the last column without a CUP";
+    if (!OnScreen(m, m->x, m->y))
+        return "text outside the screen at " + std::to_string(m->x) + "," + std::to_string(m->y);
+    *length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    bool drawing = m->lineDrawing || (m->shiftOut && m->g1LineDrawing);
+    std::string glyph = drawing ? DecGlyph(m->caps, bytes[at]) : bytes.substr(at, *length);
+    SentCell(m, m->x, m->y) = WrittenCell(m, glyph);
+    if (m->caps.scrollsAtLastCell && m->x == m->columns - 1 && m->y == m->rows - 1) {
+        m->top = 0, m->bottom = m->rows - 1;
+        ScrollRegion(m, true); /* the terminal wraps and scrolls the whole screen */
+        return "the bottom-right cell written: the screen scrolled";
+    }
+    if (++m->x == m->columns) {
+        m->x = m->columns - 1;
+        m->pastEnd = true;
+    }
+    return "";
 }
 
 void Feed(Model *m, const std::string &bytes)
 {
-    for (size_t i = 0; i < bytes.size();) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == 0x1b) {
-            i += FeedEscape(m, bytes, i);
-            continue;
+    for (size_t at = 0; at < bytes.size();) {
+        unsigned char c = static_cast<unsigned char>(bytes[at]);
+        size_t length = 1;
+        std::string problem;
+        if (c == 0x1b)
+            problem = FeedEscape(m, bytes, at, &length);
+        else if (c < 0x20)
+            problem = FeedControl(m, bytes[at]);
+        else
+            problem = FeedText(m, bytes, at, &length);
+        if (!problem.empty()) {
+            size_t from = at < ShownBytes ? 0 : at - ShownBytes;
+            FAIL() << problem << "\nat byte " << at << " of " << bytes.size() << ", after \""
+                   << ReadableBytes(bytes.substr(from, at - from)) << "\": \""
+                   << ReadableBytes(bytes.substr(at, ShownBytes)) << "\"";
         }
-        if (c == 0x0E || c == 0x0F) { /* SO and SI: G1, then G0 */
-            m->shiftOut = c == 0x0E;
-            EXPECT_TRUE(m->g1LineDrawing) << "SO with no line drawing in G1";
-            EXPECT_EQ(bytes.substr(i, 1), m->shiftOut ? m->caps.enterAcs : m->caps.leaveAcs)
-                << "a shift the profile does not switch its line drawing with";
-            i++;
-            continue;
-        }
-        if (c == '\b' || c == '\r') {
-            EXPECT_TRUE(c == '\b' ? m->caps.backspace : m->caps.carriageReturn)
-                << "a backspace or return to a terminal that does not take it";
-            /* Where the cursor stands after the last column differs between terminals. */
-            EXPECT_FALSE(m->pastEnd) << "a backspace or return after the last column";
-            m->x = c == '\r' ? 0 : std::max(m->x - 1, 0);
-            m->pastEnd = false;
-            i++;
-            continue;
-        }
-        ASSERT_GE(c, 0x20) << "raw control byte sent";
-        ASSERT_TRUE(c < 0x80 || m->caps.utf8) << "a byte beyond ASCII to a terminal without UTF-8";
-        /* The box drawing's dashed lines (U+254C to U+254F) are the only lines drawn narrow. */
-        ASSERT_TRUE(c < 0x80 || !m->caps.wideAmbiguous ||
-                    (bytes.compare(i, 2, "\xE2\x95") == 0 && i + 2 < bytes.size() &&
-                     (bytes[i + 2] & 0xFC) == ('\x8C' & 0xFC)))
-            << "a character of ambiguous width, drawn two cells wide";
-        ASSERT_FALSE(m->pastEnd) << "text after the last column without a CUP";
-        ASSERT_TRUE(m->x >= 0 && m->x < m->columns && m->y >= 0 && m->y < m->rows)
-            << "text outside the screen at " << m->x << "," << m->y;
-        size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        bool drawing = m->lineDrawing || (m->shiftOut && m->g1LineDrawing);
-        std::string glyph = drawing ? DecGlyph(m->caps, bytes[i]) : bytes.substr(i, length);
-        SentCell(m, m->x, m->y) = WrittenCell(m, glyph);
-        if (m->caps.scrollsAtLastCell && m->x == m->columns - 1 && m->y == m->rows - 1) {
-            m->top = 0, m->bottom = m->rows - 1;
-            ScrollRegion(m, true); /* the terminal wraps and scrolls the whole screen */
-            ADD_FAILURE() << "the bottom-right cell written: the screen scrolled";
-        }
-        if (++m->x == m->columns) {
-            m->x = m->columns - 1;
-            m->pastEnd = true;
-        }
-        i += length;
+        at += length;
     }
 }
 
